When a group has more fans than its contract asks for, FitGroup merges coplanar neighbours one pair at a time. After every successful merge it starts the search over from the first face, testing again pairs that have already failed and recomputing the same face normals. On groups with many surplus fans, this repetition makes up most of the merging work. Make the merging stage avoid this repeated work. The fitted faces, their order, the filler count and the failure messages must stay exactly as they are today, because the generated models depend on them.

The loop that lowers the fan count runs while `pool.size()` is above `needFans`. Each pass walks all ordered pairs `(i, j)`, calls `Merge` on each, and accepts the first pair that produces a union with `m.n <= hi`. It stores the union at the lower index, erases the higher one and begins again at `i = 0`. The existing comment justifies the restart by saying that the new face may have new neighbours, which is true, but the restart also repeats every pair that does not involve the new face.

Those repeated tests cannot give a new answer. `Merge` decides from its two input faces, and `hi` does not change during the stage, so a pair that has failed fails again until one of its faces is replaced. This includes pairs whose union is convex but too large for `hi`. They are the costliest failures, because the whole union is built before it is thrown away, and today they are rebuilt on every pass.

There is a second cost inside each test. Once the `part` check passes, `Merge` computes `Normal(a)` and `Normal(b)` before it can reject faces that point in different directions. A face therefore has its normal computed again for every partner it is tried against, in both orders and on every pass, although its corners change only when a merge replaces it.

Take ten faces in one part, where only the last two can merge, and a contract that wants eight fans. The first pass makes 72 failing calls for rows 0 to 7, then eight failing calls in row 8, then the successful call for `(8, 9)`, which is 81 in total. The second pass has nine faces and makes all 72 calls before it gives up through `fail()`. That is 153 calls and 306 normals.

My approach is to remember how far the search got instead of which pairs it tried. I keep two indices: `settled`, the number of leading faces that have already failed as the first operand against everything else, and `changed`, the position of the latest union. A settled face other than the changed one then has a single partner left to try, namely `changed`. The changed face and all faces from `settled` onward still try every partner.

In the ten-face example, the first merge leaves `settled` at 8 and `changed` at 8. The next pass makes one call for each of rows 0 to 7 and eight calls for row 8, so 16 calls instead of 72, and it ends in the same failure. The total falls from 153 calls to 97. With the normals kept beside the pool, only 11 are computed: ten at the start and one for the union.

The order of the search matters as much as its speed. Which pair merges first decides the shape of the union, its position in the pool and what can merge afterwards. Skipping pairs that are known to fail, while visiting the rest in the same row and column order, finds exactly the pair that a full search finds. For that reason I reject a queue of candidates or grouping faces by plane first: either could be faster still, but each could pick a different pair and so change the generated models.

The delicate part is updating `settled` after a merge at `(i, j)`. If `i` is at or beyond `settled`, every row before `i` has now failed completely, so `settled` becomes `i`. If `i` is below it, the merge must have consumed the previous changed face, because those rows had nothing else untested. The remaining settled faces therefore lack only a test against the new union. When the erased index lies below `settled`, the count has to drop by one, since the faces after it shift down.

A chain of merges exercises that rule. Suppose four faces where 2 merges with 3, then 0 with that union, then the result with 1, and the contract wants one fan. After the first merge `settled` and `changed` are both 2. Row 0 then tries only index 2 and succeeds, so `changed` becomes 0 and `settled` stays 2. Row 0 is now the changed face, so it is searched in full and finds index 1. The erased index 1 is below 2, and `settled` drops to 1. The present loop performs the same three merges in the same order, with 12 calls against 11.

For the normals I use a plain vector parallel to `pool`, filled only when there are surplus fans, and I pass both values to `Merge`. Adding a field to `Face` would reach into a header that other code uses, for something that only this stage needs. After a merge I compute the normal from the stored union, not from a value left over inside `Merge`, because rotating or dropping corners may alter the last bits of the sum and the comparisons should see the same numbers as today. I expect the merging loop to be the only caller of `Merge`, but that has to be checked when its parameters change.

An accepted union is also copied more than necessary. It goes through `AsFan` by value, then into `*out`, then into the pool, and `StartAtTrueCorner` obtains a turned face from `Rotated`, which copies the whole face before overwriting its corners. Moving the face along and turning positions and UVs in place with `std::rotate` removes those copies. The element at `start` still comes first and the cyclic order is kept, so `StartAtTrueCorner` gives the same face as before.

Tests should pin results, not time. A useful case has several coplanar faces that need a chain of merges, with the final corner order and face order compared exactly. A second case should have a mergeable pair whose union exceeds `hi`, to confirm that it stays rejected after another merge. A third should run out of partners after one success and check that `FitGroup` returns false with the same error text. `FitModel` and its use in the generator need no change, since neither signature moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace modelgen {
 
@@ -52,16 +53,12 @@
     return n;
 }
 
-Face Rotated(const Face& f, size_t start)
-{
-    Face r = f;
+void Rotate(Face* f, size_t start)
+{
     // Positions and UVs turn together, and the cyclic order is kept, so the winding does not
     // change.
-    for (size_t i = 0; i < Corners(f); ++i) {
-        r.p[i] = f.p[(start + i) % Corners(f)];
-        r.uv[i] = f.uv[(start + i) % Corners(f)];
-    }
-    return r;
+    std::rotate(f->p.begin(), f->p.begin() + static_cast<long>(start), f->p.end());
+    std::rotate(f->uv.begin(), f->uv.begin() + static_cast<long>(start), f->uv.end());
 }
 
 Face AsFan(Face f)
@@ -75,11 +72,12 @@
 
 // The union of two coplanar polygons across an edge they share in opposite
 // directions, when it is convex; the shared corners stay as corners.
-bool Merge(const Face& a, const Face& b, Face* out)
+// na and nb are Normal(a) and Normal(b); the caller keeps them, since it tries
+// each face against many others.
+bool Merge(const Face& a, V3 na, const Face& b, V3 nb, Face* out)
 {
     if (a.part != b.part)
         return false;
-    const V3 na = Normal(a), nb = Normal(b);
     // Faces pointing opposite ways are refused even when coplanar, as is a face without area,
     // whose dot product is zero.
     if (Dot(na, nb) <= 0 || Length(Cross(na, nb)) > 1e-6 * Length(na) * Length(nb))
@@ -133,8 +131,7 @@
                 if (Corners(m) < 3 || !StartAtTrueCorner(&m))
                     return false;
             }
-            m = AsFan(m);
-            *out = m;
+            *out = AsFan(std::move(m));
             return true;
         }
     return false;
@@ -229,7 +226,7 @@
     for (size_t s = 0; s < k; ++s)
         if (TrueCorner(*face, s) && TrueCorner(*face, (s + 1) % k) && TrueCorner(*face, (s + k - 1) % k)) {
             if (s != 0)
-                *face = Rotated(*face, s);
+                Rotate(face, s);
             return true;
         }
     return k == 3;
@@ -294,20 +291,41 @@
         single.pop_back();
     }
     // Fan count: merge coplanar neighbours, or cut large fans.
+    // normals[i] belongs to pool[i] for as long as faces are being merged.
+    std::vector<V3> normals;
+    if (static_cast<int>(pool.size()) > needFans) {
+        normals.reserve(pool.size());
+        for (const Face& f : pool)
+            normals.push_back(Normal(f));
+    }
+    // A pair that cannot merge stays so until one of its faces changes. The first `settled` faces
+    // have been tried against all others except the latest union, which sits at `changed`.
+    size_t settled = 0, changed = 0;
     while (static_cast<int>(pool.size()) > needFans) {
         bool merged = false;
-        for (size_t i = 0; i < pool.size() && !merged; ++i)
-            for (size_t j = 0; j < pool.size() && !merged; ++j) {
+        for (size_t i = 0; i < pool.size() && !merged; ++i) {
+            // Only pairs known to fail are passed over and the order is kept, so the pair found is
+            // the one a full search would find.
+            const bool known = i < settled && i != changed;
+            const size_t end = known ? changed + 1 : pool.size();
+            for (size_t j = known ? changed : 0; j < end && !merged; ++j) {
                 Face m;
-                if (i != j && Merge(pool[i], pool[j], &m) && m.n <= hi) {
-                    // The union goes to the lower index, which erasing the higher one does not
-                    // move. The search then restarts, because the new face may have new
-                    // neighbours.
-                    pool[std::min(i, j)] = m;
-                    pool.erase(pool.begin() + static_cast<long>(std::max(i, j)));
-                    merged = true;
-                }
-            }
+                if (i == j || !Merge(pool[i], normals[i], pool[j], normals[j], &m) || m.n > hi)
+                    continue;
+                // The union goes to the lower index, which erasing the higher one does not move.
+                changed = std::min(i, j);
+                const size_t gone = std::max(i, j);
+                pool[changed] = std::move(m);
+                normals[changed] = Normal(pool[changed]);
+                pool.erase(pool.begin() + static_cast<long>(gone));
+                normals.erase(normals.begin() + static_cast<long>(gone));
+                // The rows before i have all failed; one erased among the settled shortens them.
+                settled = std::max(settled, i);
+                if (gone < settled)
+                    --settled;
+                merged = true;
+            }
+        }
         if (!merged)
             return fail();
     }
